The timing checks in the audio callback tests are looser than they look. ForwardedEventsLeaveLateByTheLatencyOfTheCurrentSampleRate counts what the synthesizer received and checks when it left, but never which messages they were, so a wrong note leaving at the right moment passes. The timing of forwarded messages is also checked there with notes alone. I want the timed checks in that test and in the clock test to state each expected message together with its due time, and volume, aftertouch, channel pressure and pitch bend to be covered at their sample positions too, at several latencies and sample rates.

The latency test runs blocks of notes and then looks at what the simulated synthesizer recorded. For the first block it asserts that two entries arrived and passes each to expectSentAt with its due time. The two later blocks do the same with one entry. None of these places reads the bytes of the entry, so the test proves that something left at the right moment, not that the host's note did.

That matters because a forwarding fault can easily keep the timing intact. If the callback paired the right positions with the wrong data, or swapped two messages while keeping their due times, the count and both times would still match. Forwarded content is probably compared elsewhere in the suite, but a comparison of bytes that ignores time cannot catch a mistake in the pairing either. The check has to look at both properties of the same entry.

The clock test already does better for its first two blocks: it collects the raw bytes in a loop, checks the time of each entry inside that loop, and then compares the whole list. To do so it repeats the byte extraction that receivedBytes performs, and the expected time stands apart from the expected messages. Its third block goes back to a count, a test for a clock message and a time. So one idea is written in three different ways.

I want one way to say it: a list in which every expected message carries its own due time. A small DueMessage struct next to HostEvent fits, because HostEvent is the same idea on the input side, bytes with a sample position. The fixture then gets expectReceivedWhenDue, which lets the clock run through receivedBySynth, compares the bytes in order, and checks each time through the existing expectSentAt.

An alternative is to add byte comparisons beside each expectSentAt in the latency test. It would close the gap there, but it would leave the clock test's private loop in place, and the next timed test would have to remember both halves. Extending receivedBytes to return times as well is worse, because that function exists for tests that care about content alone, and they would have to strip the times off again.

Inside the helper, the byte lists are compared first with ASSERT_EQ. If a message is missing or extra, indexing the two lists together would go out of range or produce misleading time failures, so stopping there is right, and the failure prints both lists in full. Once the lists agree they have the same length, and each time is checked under a trace with the message's index. The tolerance stays with expectSentAt: not before the due time, and less than two clock steps of 0.25 ms after it.

The extraction of raw bytes moves into bytesOf, which both receivedBytes and the new helper use. What receivedBytes returns does not change: the same list of byte vectors, in the same order. The clock test then no longer needs its own copy of that code, which is the duplication that made its checks look different from the rest.

A concrete case shows the difference. The first block sends 0x90 60 100 at sample 0 and 0x80 60 0 at sample 480 with LARGE latency at 48 kHz. Suppose the second message went out as 0x80 61 0 at 1138 ms. Under the present lines there are two entries, the first at 1128 and the second at 1138, so everything passes and a hanging note goes unnoticed. With the message and time stated together, the byte comparison fails and shows note 61 where 60 was expected.

The second gap is the kind of message. This test sends nothing but notes, although sendEachAt promises the same due time for any event the filter accepts: the start plus the event's position at the given rate. I therefore add a test whose block holds a note on, volume, polyphonic aftertouch, channel pressure, pitch bend and a note off. Channel pressure and pitch bend share sample 240, so the order of two messages due at the same moment is pinned as well.

I leave SysEx, bank select and program change out of this block on purpose. The port handler treats them as changes of what the synthesizer holds, so they need the output's writer lock and can keep later messages waiting. Their timing deserves a test of its own that reasons about that rule. Mixing them in here would make a failure hard to read, and the notes, controller, aftertouch and pitch bend already exercise the plain road from sample position to wire.

The block runs under four settings: MEDIUM at 48 kHz with 64 ms, and LARGE at 48, 44.1 and 96 kHz with 128, 138 and 64 ms. These are figures the tests already rely on. I take no others, since a MEDIUM value at another rate would be a guess on my part. Each setting goes through prepare, so the rate and its latency column are both refreshed before the block runs.

The expected times are computed from the same events that are sent. For the first setting the block starts at 1000 ms, so channel pressure at sample 240 is due at 1000 + 64 + 5, which is 1069 ms. For the 96 kHz setting the block starts at 4000 ms and the same sample lies only 2.5 ms in, so it is due at 4066.5 ms. A callback that used the stale 44.1 kHz rate of the setting before for the positions would put it at about 4069.4 and fail.

Every setting starts at a whole thousand milliseconds instead of wherever the previous one left the clock. Collecting the messages moves the clock in quarter-millisecond steps, and the controller state reads it as a whole number, so a round start keeps the arithmetic plain whichever of the two clocks a path consults. The largest latency plus the block's length stays well below 1000 ms, so the clock never has to run backwards between settings.

No existing check becomes weaker. The counts follow from comparing whole lists, the clock message test becomes a comparison with 0xf8, and the times are the same sums passed to the same function. One detail shifts: in the clock test, a wrong list of messages now ends the comparison before the times are looked at. I accept that, because times set against the wrong messages tell nobody anything useful.

@@ -42,6 +42,13 @@
     juce::Optional<PositionInfo> position;
 };
 
+/** One message the synthesizer should receive: its bytes and when it is due on the fixture's clock. */
+struct DueMessage
+{
+    Bytes bytes;
+    double dueMs = 0.0;
+};
+
 /** One host event: its bytes and its sample position in the block. */
 struct HostEvent
 {
@@ -154,15 +161,40 @@
 
     static constexpr double stepMs = 0.25;
 
+    static Bytes bytesOf (const MidiCapture::Entry& entry)
+    {
+        const auto* raw = entry.message.getRawData();
+        return Bytes (raw, raw + entry.message.getRawDataSize());
+    }
+
+    /** Lets the clock run as receivedBySynth does and expects exactly these messages, in this order, each
+        sent when it was due. */
+    void expectReceivedWhenDue (const std::vector<DueMessage>& expected)
+    {
+        const auto received = receivedBySynth();
+        ByteList actual, wanted;
+
+        for (const auto& e : received)
+            actual.push_back (bytesOf (e));
+
+        for (const auto& e : expected)
+            wanted.push_back (e.bytes);
+
+        ASSERT_EQ (actual, wanted);
+
+        for (size_t i = 0; i < received.size(); ++i)
+        {
+            SCOPED_TRACE (i);
+            expectSentAt (received[i], expected[i].dueMs);
+        }
+    }
+
     ByteList receivedBytes()
     {
         ByteList result;
 
         for (const auto& e : receivedBySynth())
-        {
-            const auto* raw = e.message.getRawData();
-            result.emplace_back (raw, raw + e.message.getRawDataSize());
-        }
+            result.push_back (bytesOf (e));
 
         return result;
     }
@@ -326,17 +358,13 @@
     state().latencyMode = 403; // LARGE: 138 ms at 44.1 kHz, 128 at 48 kHz, 64 at 96 kHz
 
     runBlock ({ { { 0x90, 60, 100 }, 0 }, { { 0x80, 60, 0 }, 480 } });
-    auto received = receivedBySynth();
-    ASSERT_EQ (received.size(), 2u);
-    expectSentAt (received[0], 1000.0 + 128.0);
-    expectSentAt (received[1], 1000.0 + 128.0 + 10.0); // 480 samples at 48 kHz
+    expectReceivedWhenDue ({ { { 0x90, 60, 100 }, 1000.0 + 128.0 },
+                             { { 0x80, 60, 0 }, 1000.0 + 128.0 + 10.0 } }); // 480 samples at 48 kHz
 
     prepare (44100.0);
     clockMs = 2000.0;
     runBlock ({ { { 0x90, 62, 100 }, 441 } });
-    received = receivedBySynth();
-    ASSERT_EQ (received.size(), 1u);
-    expectSentAt (received[0], 2000.0 + 138.0 + 10.0);
+    expectReceivedWhenDue ({ { { 0x90, 62, 100 }, 2000.0 + 138.0 + 10.0 } }); // 441 samples at 44.1 kHz
 
     // The host changes the rate between two blocks without preparing again: the second block already
     // takes the 96 kHz column.
@@ -345,9 +373,44 @@
     runBlock ({ { { 0x90, 64, 100 }, 0 } });
     EXPECT_EQ (state().rateIndex.load(), 3);
     EXPECT_EQ (state().sampleRate.load(), 96000.0);
-    received = receivedBySynth();
-    ASSERT_EQ (received.size(), 1u);
-    expectSentAt (received[0], 3000.0 + 64.0);
+    expectReceivedWhenDue ({ { { 0x90, 64, 100 }, 3000.0 + 64.0 } });
+}
+
+TEST_F (AudioCallback, ForwardedMessagesOfSeveralKindsKeepTheirPlacesWithinTheBlock)
+{
+    const std::vector<HostEvent> events = {
+        { { 0x90, 60, 100 }, 0 },      // note on
+        { { 0xb0, 7, 90 }, 48 },       // volume
+        { { 0xa0, 60, 10 }, 96 },      // polyphonic aftertouch
+        { { 0xd0, 20 }, 240 },         // channel pressure
+        { { 0xe0, 0x11, 0x40 }, 240 }, // pitch bend, at the same sample
+        { { 0x80, 60, 0 }, 480 },      // note off
+    };
+
+    const struct
+    {
+        int latencyMode;
+        double sampleRate;
+        double latencyMs;
+    } cases[] = { { 402, 48000.0, 64.0 }, { 403, 48000.0, 128.0 }, { 403, 44100.0, 138.0 }, { 403, 96000.0, 64.0 } };
+
+    double blockMs = 1000.0;
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "latency mode " << c.latencyMode << " at " << c.sampleRate << " Hz");
+        prepare (c.sampleRate);
+        state().latencyMode = c.latencyMode;
+        clockMs = blockMs;
+        runBlock (events);
+
+        std::vector<DueMessage> expected;
+        for (const auto& e : events)
+            expected.push_back ({ e.bytes, blockMs + c.latencyMs + e.sample * 1000.0 / c.sampleRate });
+
+        expectReceivedWhenDue (expected);
+        blockMs += 1000.0;
+    }
 }
 
 TEST_F (AudioCallback, ForwardedNotesKeepTheHeldNoteFlags)
@@ -453,25 +516,16 @@
     playHead.set (512 / 24000.0, true);
     runBlock();
 
-    const auto received = receivedBySynth();
-    ByteList bytes;
-    for (const auto& e : received)
-    {
-        const auto* raw = e.message.getRawData();
-        bytes.emplace_back (raw, raw + e.message.getRawDataSize());
-        expectSentAt (e, 1000.0 + 64.0);
-    }
-
-    EXPECT_EQ (bytes, (ByteList { { 0xfc }, { 0xf2, 0, 0 }, { 0xfb }, { 0xf8 } }));
+    expectReceivedWhenDue ({ { { 0xfc }, 1000.0 + 64.0 },
+                             { { 0xf2, 0, 0 }, 1000.0 + 64.0 },
+                             { { 0xfb }, 1000.0 + 64.0 },
+                             { { 0xf8 }, 1000.0 + 64.0 } });
 
     // The next tick lies 1000 samples after the first, 488 samples into block 3.
     playHead.set (1024 / 24000.0, true);
     clockMs = 2000.0;
     runBlock();
-    const auto third = receivedBySynth();
-    ASSERT_EQ (third.size(), 1u);
-    EXPECT_TRUE (third[0].message.isMidiClock());
-    expectSentAt (third[0], 2000.0 + 64.0 + 488 * 1000.0 / 48000.0);
+    expectReceivedWhenDue ({ { { 0xf8 }, 2000.0 + 64.0 + 488 * 1000.0 / 48000.0 } });
 }
 
 TEST_F (AudioCallback, WithTheClockSettingOffOrTheOutputClosedNoClockIsSent)
